The lexer recognises operators and punctuation through a long switch of nested conditionals on lookahead characters, and dot words such as .AND. through a chain of comparisons. The set of spellings is therefore hard to read and easy to break when an operator is added, because the order of the tests decides which one wins. The spellings should be readable as plain lists, and a shorter operator placed so that it hides a longer one should fail the build. Repeated code that scans runs of characters should be shared. Tokens, positions and error texts must stay exactly as they are.

The part of `next()` that handles operators mixes two things: the vocabulary of the expression language, and the mechanics of matching it. For many first characters the switch looks at `n1`, and for a star also at `n2`, and picks a token and a length through conditional expressions, some of them nested. The case for '-' alone chains three tests before it falls back to `Tok::Minus`. The results are right, but a reader has to reconstruct the list of operators from control flow.

The weakness shows when the vocabulary grows. The length passed to `op` is written by hand next to each token, so a two-character operator given length 1 compiles and then leaves its second character behind for the next call. The priority of longer spellings is also only implied by the order of the conditionals. The comment about "++" never becoming two Plus tokens states the rule, but nothing enforces it.

`dotWord` has the same shape in a smaller form. It collects letters after the point, checks for a closing point, and then walks an if/else chain of `equalsUpper` calls, with `Tok::Error` as the marker for no match. The words and their tokens are data there too, so they belong in a list in the same form as the operators.

I therefore want a small pair of text and token, called `Spelling`, with one table for operators and punctuation and another for dot words. The token length then comes from `text.size()`, so it cannot disagree with the spelling. Adding an operator whose token already exists becomes a single entry in `kOperators`.

Matching takes the first entry that the remaining text starts with, so longer spellings must come before the shorter ones that begin them. I keep each family on one row, with "**=" before "**" and both before "*". I could search for the longest match at run time instead, which would make the order irrelevant, but every lookup would then have to visit the whole table. Checking the order once, at compile time, is cheaper and lets the table show its own priorities.

The check compares each entry with those before it and fails when a later spelling starts with an earlier one. If somebody puts "+" before "+=", the `static_assert` stops the build, because "+=" could never be reached. The same test catches an accidental duplicate, since a text starts with itself. The headers already use `consteval`, so `starts_with` on a `std::string_view` fits the language version in use.

Take the text "**=2" as an example. Today `c` is '*', `n1` is '*' and `n2` is '=', so `op(Tok::PowerAssign, 3)` gives a token spanning offsets 0 to 3. With the table, none of the plus and minus entries match, "**=" is the first star entry, and `make` receives the same token with the same end, 3. For "**2" the first star entry fails and the second one gives `Tok::Power` with end 2, as it does now.

The end of the text needs no special care any more. At present a lookahead past the end reads '\0', which matches no operator character, so a trailing "+" becomes `Tok::Plus`. With `starts_with`, a remaining text of one character cannot match "++" or "+=", and the lookup reaches "+" by itself. A NUL byte inside the text still reaches the invalid-character error, because no spelling contains one.

Some first characters do not belong in a simple table. A point begins either a number or a dot word, the two quotes begin texts, and '[' depends on `afterOperand_`. I keep these as explicit branches ahead of the table lookup. The '[' branch applies only when the previous token does not end an operand; otherwise the lookup finds "[" and yields `Tok::LBracket`. So "[abc]" at the start of an expression is still a text, while the bracket in "a[1]" is still an index bracket.

The quote branch can pass `c` itself to `quoted`, since each quote closes with the same character. The number branch accepts a digit, or a point followed directly by a digit. The bounds test on that following character takes the place of the '\0' lookahead, so a lone "." still goes to `dotWord` and ends as an invalid operator.

Several scans also repeat the same loop shape: blanks before a token, the characters of a name, the digits before and after the decimal point, and the letters of a dot word. A `skipWhile` helper that takes a start and a classifier covers these, and `isWordChar` names the letter-or-digit test that names share with the check after a hex literal. I leave the loop that reads hex digits alone, because it accumulates the value while it scans and would otherwise need a second pass.

The dot word scan stops today after five letters. Sharing the helper means dropping that cap, so I check that no result depends on it. For ".ABCDEFG." the present loop stops in front of 'F', finds no point there, and returns "operador inválido" at the starting offset. The new scan reads all seven letters and does find the closing point, but no entry in `kDotWords` matches, so the same error is returned at the same offset. The longest known word has three letters, so accepted input is not affected either.

The cost of a linear lookup deserves a thought. The table has 40 entries, and a comma or an ampersand sits in its last row, so such a token takes more comparisons than a switch would. Expression texts are probably short, and most entries are rejected on their first character. I prefer the readable table to an index by first character, which could be added later behind `findOperator` without touching `next()`. On the calling side, the parser only takes tokens one at a time through `lex_.next()`, so the interface it relies on does not move.

Tests should pin the vocabulary itself: each spelling on its own, with its token and its `pos` and `end`, including "#", "<>" and "!=" all giving `Tok::Ne`. Beyond that I want a trailing "+", "**=" next to "**" and "*=", both meanings of '[', and ".5" against ".T.". Dot words need mixed case, a missing closing point, an empty word as in "..", and an unknown word longer than five letters. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -17,7 +17,16 @@
 // letters nor digits, so outside a quoted text they reach the invalid-character error in next().
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// The characters a name may hold after its first one.
+bool isWordChar(char c) { return isAlpha(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first byte at or after i that the classifier refuses, or the size of the text.
+size_t skipWhile(std::string_view s, size_t i, bool (*accepts)(char)) {
+  while (i < s.size() && accepts(s[i])) ++i;
+  return i;
+}
+
 // Upper-cases ASCII letters only, by subtracting 32: 'a' (97) becomes 'A' (65); every other byte
 // is returned unchanged.
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -30,6 +39,23 @@
     if (up(a[i]) != upperWord[i]) return false;
   return true;
 }
+
+// One fixed spelling and the token it gives.
+struct Spelling {
+  std::string_view text;
+  Tok t;
+};
+
+// The words that stand between two points, in upper case for equalsUpper.
+constexpr Spelling kDotWords[] = {
+    {"T", Tok::True},
+    {"Y", Tok::True},
+    {"F", Tok::False},
+    {"N", Tok::False},
+    {"AND", Tok::And},
+    {"OR", Tok::Or},
+    {"NOT", Tok::Not},
+};
 
 // Tokens after which an expression can continue with an operator; next() records this so a
 // following '[' becomes an index bracket (aList[1]) instead of the start of a bracketed text (x :=
@@ -52,6 +78,48 @@
   }
 }
 
+// The operators and punctuation, one family to a row. The first match wins, so a longer spelling
+// stands before the shorter ones that begin it: "++" is Inc and "+=" is PlusAssign, never two
+// tokens. Only ":=" assigns; a lone "=" is the Eq comparison token. "[" counts as an operator only
+// after an operand; next() sees to that.
+constexpr Spelling kOperators[] = {
+    {"++", Tok::Inc}, {"+=", Tok::PlusAssign}, {"+", Tok::Plus},
+    {"--", Tok::Dec}, {"-=", Tok::MinusAssign}, {"->", Tok::Arrow}, {"-", Tok::Minus},
+    {"**=", Tok::PowerAssign}, {"**", Tok::Power}, {"*=", Tok::StarAssign}, {"*", Tok::Star},
+    {"/=", Tok::SlashAssign}, {"/", Tok::Slash},
+    {"%=", Tok::PercentAssign}, {"%", Tok::Percent},
+    {"^=", Tok::PowerAssign}, {"^", Tok::Power},
+    {"==", Tok::EqEq}, {"=", Tok::Eq},
+    {"!=", Tok::Ne}, {"!", Tok::Not},
+    {"#", Tok::Ne},
+    {"<=", Tok::Le}, {"<>", Tok::Ne}, {"<", Tok::Lt},
+    {">=", Tok::Ge}, {">", Tok::Gt},
+    {"$", Tok::Dollar},
+    {":=", Tok::Assign}, {":", Tok::Colon},
+    {"(", Tok::LParen}, {")", Tok::RParen},
+    {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace},
+    {",", Tok::Comma}, {"|", Tok::Pipe}, {"@", Tok::At}, {"&", Tok::Amp},
+};
+
+// Whether every operator can be matched, that is, none starts with one that stands before it.
+constexpr bool operatorsReachable() {
+  for (const Spelling& later : kOperators)
+    for (const Spelling& earlier : kOperators) {
+      if (&earlier == &later) break;
+      if (later.text.starts_with(earlier.text)) return false;
+    }
+  return true;
+}
+static_assert(operatorsReachable(), "an operator is hidden by one that stands before it");
+
+// The operator that the text begins with, or null when there is none.
+const Spelling* findOperator(std::string_view rest) {
+  for (const Spelling& o : kOperators)
+    if (rest.starts_with(o.text)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the token for the span [start, end) and moves the cursor to end; it is the only place a
@@ -79,76 +147,29 @@
 // After End or Error has been returned, every further call returns that same token again.
 Token Lexer::next() {
   if (done_) return last_;
-  while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
+  i_ = skipWhile(s_, i_, isBlank);
   Token k;
   if (i_ >= s_.size()) {
     k = make(Tok::End, i_, i_);
   } else {
     size_t st = i_;
     char c = s_[i_];
-    // Lookahead past the end reads '\0', which matches no operator character, so a trailing "+"
-    // lexes as a plain Plus.
-    char n1 = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
-    char n2 = i_ + 2 < s_.size() ? s_[i_ + 2] : '\0';
-    auto op = [&](Tok t, size_t len) { return make(t, st, st + len); };
-    if (isDigit(c)) {
+    // ".5" is a number; any other point must begin a dot word such as .AND. or .T.
+    bool pointDigit = c == '.' && st + 1 < s_.size() && isDigit(s_[st + 1]);
+    if (isDigit(c) || pointDigit) {
       k = number(st);
     } else if (isAlpha(c)) {
-      size_t j = st;
-      while (j < s_.size() && (isAlpha(s_[j]) || isDigit(s_[j]))) ++j;
-      k = make(Tok::Ident, st, j);
+      k = make(Tok::Ident, st, skipWhile(s_, st, isWordChar));
+    } else if (c == '.') {
+      k = dotWord(st);
+    } else if (c == '"' || c == '\'') {
+      k = quoted(st, c);
+    } else if (c == '[' && !afterOperand_) {
+      k = quoted(st, ']');
+    } else if (const Spelling* o = findOperator(s_.substr(st))) {
+      k = make(o->t, st, st + o->text.size());
     } else {
-      switch (c) {
-        // ".5" is a number; any other point must begin a dot word such as .AND. or .T.
-        case '.': k = isDigit(n1) ? number(st) : dotWord(st); break;
-        case '"': k = quoted(st, '"'); break;
-        case '\'': k = quoted(st, '\''); break;
-        case '[':
-          k = afterOperand_ ? op(Tok::LBracket, 1) : quoted(st, ']');
-          break;
-        case '+':
-          // Two-character operators are tested before the single one, so "++" is Inc and "+=" is
-          // PlusAssign, never two Plus tokens.
-          k = n1 == '+' ? op(Tok::Inc, 2) : n1 == '=' ? op(Tok::PlusAssign, 2) : op(Tok::Plus, 1);
-          break;
-        case '-':
-          k = n1 == '-'   ? op(Tok::Dec, 2)
-              : n1 == '=' ? op(Tok::MinusAssign, 2)
-              : n1 == '>' ? op(Tok::Arrow, 2)
-                          : op(Tok::Minus, 1);
-          break;
-        case '*':
-          // "**=" is the only three-character operator; "**" and "^" both give Power.
-          if (n1 == '*')
-            k = n2 == '=' ? op(Tok::PowerAssign, 3) : op(Tok::Power, 2);
-          else
-            k = n1 == '=' ? op(Tok::StarAssign, 2) : op(Tok::Star, 1);
-          break;
-        case '/': k = n1 == '=' ? op(Tok::SlashAssign, 2) : op(Tok::Slash, 1); break;
-        case '%': k = n1 == '=' ? op(Tok::PercentAssign, 2) : op(Tok::Percent, 1); break;
-        case '^': k = n1 == '=' ? op(Tok::PowerAssign, 2) : op(Tok::Power, 1); break;
-        case '=': k = n1 == '=' ? op(Tok::EqEq, 2) : op(Tok::Eq, 1); break;
-        case '!': k = n1 == '=' ? op(Tok::Ne, 2) : op(Tok::Not, 1); break;
-        // "#", "<>" and "!=" all give the same Ne token.
-        case '#': k = op(Tok::Ne, 1); break;
-        case '<':
-          k = n1 == '=' ? op(Tok::Le, 2) : n1 == '>' ? op(Tok::Ne, 2) : op(Tok::Lt, 1);
-          break;
-        case '>': k = n1 == '=' ? op(Tok::Ge, 2) : op(Tok::Gt, 1); break;
-        case '$': k = op(Tok::Dollar, 1); break;
-        // Only ":=" assigns; a lone "=" is the Eq comparison token.
-        case ':': k = n1 == '=' ? op(Tok::Assign, 2) : op(Tok::Colon, 1); break;
-        case '(': k = op(Tok::LParen, 1); break;
-        case ')': k = op(Tok::RParen, 1); break;
-        case ']': k = op(Tok::RBracket, 1); break;
-        case '{': k = op(Tok::LBrace, 1); break;
-        case '}': k = op(Tok::RBrace, 1); break;
-        case ',': k = op(Tok::Comma, 1); break;
-        case '|': k = op(Tok::Pipe, 1); break;
-        case '@': k = op(Tok::At, 1); break;
-        case '&': k = op(Tok::Amp, 1); break;
-        default: k = error(st, "caractere inválido"_cp); break;
-      }
+      k = error(st, "caractere inválido"_cp);
     }
   }
   afterOperand_ = endsOperand(k.t);
@@ -175,7 +196,7 @@
       ++h;
     }
     if (h == j + 2) return error(st, "número inválido"_cp);
-    if (h < s_.size() && (isAlpha(s_[h]) || isDigit(s_[h]))) return error(st, "número inválido"_cp);
+    if (h < s_.size() && isWordChar(s_[h])) return error(st, "número inválido"_cp);
     // Values above 2^53 are refused, because past that a double no longer holds every integer
     // exactly.
     if (!std::isfinite(v) || v > 9007199254740992.0) return error(st, "número fora do intervalo"_cp);
@@ -183,15 +204,14 @@
     k.num = v;
     return k;
   }
-  while (j < s_.size() && isDigit(s_[j])) ++j;
+  j = skipWhile(s_, j, isDigit);
   size_t digitsEnd = j;
   int dec = 0;
   // The decimals are the digits written after the point: "12.50" gives 2 and "12" gives 0.
   if (j < s_.size() && s_[j] == '.') {
     char after = j + 1 < s_.size() ? s_[j + 1] : '\0';
     if (isDigit(after)) {
-      size_t f = j + 1;
-      while (f < s_.size() && isDigit(s_[f])) ++f;
+      size_t f = skipWhile(s_, j + 1, isDigit);
       dec = static_cast<int>(f - j - 1);
       j = f;
     } else if (!isAlpha(after)) {
@@ -221,20 +241,13 @@
 
 // dotword ::= '.T.' | '.F.' | '.Y.' | '.N.' | '.AND.' | '.OR.' | '.NOT.'
 Token Lexer::dotWord(size_t st) {
-  // Reads at most five letters after the point, which covers the three-letter words, and then
-  // requires a closing point; ".T" without it, or an unknown word such as ".X.", is an invalid
-  // operator.
-  size_t j = st + 1;
-  while (j < s_.size() && isAlpha(s_[j]) && j - st < 6) ++j;
+  // Reads the letters after the point and then requires a closing point; ".T" without it, or a
+  // word that kDotWords lacks, such as ".X.", is an invalid operator.
+  size_t j = skipWhile(s_, st + 1, isAlpha);
   if (j < s_.size() && s_[j] == '.') {
-    std::string_view w = s_.substr(st + 1, j - st - 1);
-    Tok t = Tok::Error;
-    if (equalsUpper(w, "T") || equalsUpper(w, "Y")) t = Tok::True;
-    else if (equalsUpper(w, "F") || equalsUpper(w, "N")) t = Tok::False;
-    else if (equalsUpper(w, "AND")) t = Tok::And;
-    else if (equalsUpper(w, "OR")) t = Tok::Or;
-    else if (equalsUpper(w, "NOT")) t = Tok::Not;
-    if (t != Tok::Error) return make(t, st, j + 1);
+    std::string_view written = s_.substr(st + 1, j - st - 1);
+    for (const Spelling& w : kDotWords)
+      if (equalsUpper(written, w.text)) return make(w.t, st, j + 1);
   }
   return error(st, "operador inválido"_cp);
 }
